Several page layout tests pick a single print out of the log of a run without first making sure that it is there. When a band does not print, these checks read past an empty list or stop the test with a bare range exception. Neither says which print is missing or what printed instead, and the checks that follow are lost.

A missing print should be reported as an ordinary test failure that names the print and shows what the run did print. No existing check may become weaker, and the report itself should be tested.

The layout tests compare entries of a log of prints, and most of them compare a whole list. A few pick one entry out of the list that `Of` answers, using `[0]`, `back()`, `at(0)` or `at(1)`. Those expressions assume that the band printed, which is the very thing that a layout regression can break. So the checks behave worst at the moment when they are needed.

The unchecked accesses are the more serious ones. In the label sheet test, `EXPECT_EQ(f.Of("footer").size(), 3u)` is a non-fatal check, so the test goes on to `f.Of("footer")[0]` even when the list is empty. That is undefined behaviour: it may crash the test program and take the results of later tests with it. In the summary test, `f.Of("label").back()` has the same problem, because the only guard before it is the page count of 2.

The `at` calls are defined, but they report little. If no summary printed, `f.Of("summary").at(0)` throws `std::out_of_range`, whose text comes from the standard library and knows nothing about bands. The exception also leaves the test body. In the unfinished band test this skips the comparison of the label prints. In the linked bands test it skips the check that freeing the detail band clears the link.

I want one place that picks a print and knows how to complain. A member of `TLayout` suits this, because the log lives there and `TLabelSheet` tests use the same members. `Nth` takes the tag prefix and a zero-based index and returns the print when it exists. Otherwise it raises a non-fatal failure and returns a default `TPrinted`.

The alternative is an `ASSERT_GE` on the size in front of each access. It would prevent the crash, but it repeats the same guard at each site, it ends the test early, and it shows two numbers instead of the prints. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value.

One drawback is that `ADD_FAILURE` reports the line inside the helper and not the line of the caller. This is acceptable because the default print has an empty tag and page 0, so the comparison at the call site fails as well and gives its own line. For example, `EXPECT_EQ(f.Nth("summary", 0).page, 2)` reports 0 against 2 right after the explanation.

The message has to answer two questions: what was wanted, and what happened instead. It gives the ordinal counted from 1, the prefix and the number of matching prints, and then `LogText` writes each print of the log on its own line with the existing stream operator of `TPrinted`. When the log is empty the text says "nothing", so that an empty tail is not mistaken for a cut message.

Take a run that prints one page header and one detail, and ask for the second detail. Today `f.Of("detail").at(1)` throws a range error that mentions neither tag. With the helper the failure reads `no print 2 of "detail" (the log has 1); printed:`, followed by `header@1(60,100 w2000)` and `detail@1(60,150 w2000)`. The reader sees at once that the detail printed only once, and where.

The `back()` case needs separate treatment. Replacing it with a fixed index would loosen the check, since an extra tenth label would go unnoticed where `back()` catches it today. I therefore keep `back()` and put an `ASSERT_EQ` of 9 labels before it, with the log in its message. The sheet is built with 9 labels and the comparison already expects the last one to be `label 9`, so the count follows from the setup. It is a little stricter than before.

The other sites keep their expected values. The footer count of 3 stays, and the first footer is still compared with the same `TPrinted`. The group's page must still be 2 after the links loop, and its second print must still be at 150 on page 2 when the header is reprinted. When those prints exist, `Nth` returns the same entry as the index did, so passing tests still check the same facts.

Code that runs only when something fails is easily wrong without anyone noticing, so I want tests for the report itself. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and searches its text. The non-fatal form may use local variables, so the fixture can stay an ordinary local. The new test covers an empty log, a print that is missing from a filled log, and the default print that comes back.

A second test pins the success path: with two detail records the second `detail` print is `detail 2` at y 190, which is 150 plus the band height of 40, and the longer prefix `detail 2` finds the same print at index 0. This matters because the index counts the matching prints and not the whole log, where the page header comes first. Besides the gtest header, the only new include is `<sstream>` for building the text. Nothing in the engine has to change.

@@ -2,10 +2,12 @@
 // move bands (ForceNewColumn, ForceNewPage, LinkBand, ReprintOnNewPage, PrintBefore, loop
 // bands).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,9 +174,55 @@
       out.push_back(p.tag);
     return out;
   }
+  // The prints in the log, each on a line of its own, for failure messages.
+  std::string LogText() const {
+    if (log.empty()) return " nothing";
+    std::ostringstream os;
+    for (const TPrinted& p : log)
+      os << "\n  " << p;
+    return os.str();
+  }
+  // The print at index (from 0) among those whose tag starts with prefix. A missing one fails
+  // the test, showing the log, and answers an empty print (page 0): the checks after it still
+  // run, and the caller's own comparison fails with its line.
+  TPrinted Nth(const std::string& prefix, size_t index) const {
+    const std::vector<TPrinted> prints = Of(prefix);
+    if (index < prints.size()) return prints[index];
+    ADD_FAILURE() << "no print " << (index + 1) << " of \"" << prefix << "\" (the log has "
+                  << prints.size() << "); printed:" << LogText();
+    return {};
+  }
 };
 
 }  // namespace
+
+TEST(PageLayout, AMissingPrintIsReportedWithWhatTheRunPrinted) {
+  TLayout f;
+  EXPECT_NONFATAL_FAILURE(f.Nth("detail", 0),
+                          "no print 1 of \"detail\" (the log has 0); printed: nothing");
+  f.Mark(f.Band(rbPageHeader, 50), "header");
+  f.Mark(f.Band(rbDetail, 40), "detail");
+  ASSERT_EQ(f.Run(), 1);
+  TPrinted missing = f.Nth("detail", 0);
+  EXPECT_EQ(missing, (TPrinted{"detail", 1, 60, 150, 2000}));
+  EXPECT_NONFATAL_FAILURE(missing = f.Nth("detail", 1),
+                          "no print 2 of \"detail\" (the log has 1); printed:"
+                          "\n  header@1(60,100 w2000)"
+                          "\n  detail@1(60,150 w2000)");
+  EXPECT_EQ(missing, TPrinted{});
+}
+
+TEST(PageLayout, APrintIsPickedByItsPlaceAmongThoseWithThePrefix) {
+  TLayout f;
+  TMemDataSet* data = f.Records(2);
+  f.report->SetDataSet(data);
+  f.Mark(f.Band(rbPageHeader, 50), "header");
+  f.Mark(f.Band(rbDetail, 40), "detail", data);
+  ASSERT_EQ(f.Run(), 1);
+  const TPrinted second{"detail 2", 1, 60, 190, 2000};
+  EXPECT_EQ(f.Nth("detail", 1), second);
+  EXPECT_EQ(f.Nth("detail 2", 0), second);
+}
 
 TEST(PageLayout, BandsStartAtTheLeftAndTopMarginsAndSpanThePageBetweenTheMargins) {
   TLayout f;
@@ -263,7 +311,7 @@
     EXPECT_EQ(p.band_width, 2000);
   }
   EXPECT_EQ(f.Of("footer").size(), 3u);
-  EXPECT_EQ(f.Of("footer")[0], (TPrinted{"footer", 1, 60, 2970 - 70 - 30, 2000}));
+  EXPECT_EQ(f.Nth("footer", 0), (TPrinted{"footer", 1, 60, 2970 - 70 - 30, 2000}));
   const std::vector<TPrinted> columns = f.Of("column");
   ASSERT_EQ(columns.size(), 7u);  // 3 + 3 + 1
   EXPECT_EQ(columns[1],
@@ -286,7 +334,9 @@
 TEST(PageLayout, SummaryGoesBelowTheLowestColumnOfThePage) {
   TLabelSheet f(9);  // page 2: labels 7 and 8 in the first column, 9 in the second
   ASSERT_EQ(f.Run(), 2);
-  EXPECT_EQ(f.Of("label").back(), (TPrinted{"label 9", 2, TLabelSheet::ColumnX(1), 200, 633}));
+  const std::vector<TPrinted> labels = f.Of("label");
+  ASSERT_EQ(labels.size(), 9u) << "printed:" << f.LogText();
+  EXPECT_EQ(labels.back(), (TPrinted{"label 9", 2, TLabelSheet::ColumnX(1), 200, 633}));
   EXPECT_EQ(f.Of("summary"), (std::vector<TPrinted>{{"summary", 2, 60, 2200, 2000}}));
 }
 
@@ -353,7 +403,7 @@
   grower->PrintsNeeded = 2;  // the first portion fills the column
   // Every column reaches the page bottom: the summary, spanning the page, needs a new one.
   ASSERT_EQ(f.Run(), 2);
-  EXPECT_EQ(f.Of("summary").at(0).page, 2);
+  EXPECT_EQ(f.Nth("summary", 0).page, 2);
   EXPECT_EQ(f.Of("label"),
             (std::vector<TPrinted>{{"label 1", 1, 60, 200, 633},
                                    {"label 1", 1, TLabelSheet::ColumnX(1), 200, 633},
@@ -414,7 +464,7 @@
   EXPECT_EQ(group->GetLinkBand(), nullptr);
   group->SetLinkBand(detail);
   ASSERT_EQ(f.Run(), 2);
-  EXPECT_EQ(f.Of("group").at(0).page, 2);
+  EXPECT_EQ(f.Nth("group", 0).page, 2);
   // Removing the linked band clears the link.
   detail->Free();
   EXPECT_EQ(group->GetLinkBand(), nullptr);
@@ -445,7 +495,7 @@
       expected.push_back(t);
     EXPECT_EQ(f.Tags(), expected);
     if (reprint) {
-      EXPECT_EQ(f.Of("group").at(1), (TPrinted{"group", 2, 60, 150, 2000}));
+      EXPECT_EQ(f.Nth("group", 1), (TPrinted{"group", 2, 60, 150, 2000}));
     }
   }
 }
